The track view's clock tests leave gaps. The zone table compares only the combined local-and-UTC text, so `LocalClockText`, `UtcClockText` and `UtcOffsetSeconds` go unchecked there, and a wrong offset shows only as a wrong string. The table and the span test cover the autumn clock change but not the spring one. A zone without an abbreviation is tested as text, but not in the window. Please cover these cases, add a zone at a quarter hour, and check the single-clock texts for day numbers that are no date. Existing expectations must stay as strict, and program behaviour must not change.

Each row of the table holds a date and time in UTC, a zone, and one string called `both`. The loop turns the date into a day number and compares `BothClocksText` with that string. That is a good end-to-end check, but it is the only one made per row. The view's clock header also offers `LocalClockText` and `UtcClockText`, and `UtcOffsetSeconds` supplies the zone's offset as a number. None of these three is asserted in the loop.

This matters because the combined text is the last product of several steps. If the offset were wrong, the failure would show two strings that differ in their first half, and the reader would have to work out whether the zone rule, the clock formatting or the composition is at fault. If `LocalClockText` alone drifted from the combined form, for example by taking the zone's name from another instant, no row would notice it.

I therefore split the expected value into its parts: the offset in minutes, the local text with its zone, and the UTC text. The combined expectation is then built from the last two as the local text, a space, and the UTC text in parentheses. This is exactly as strict as before, because joining the two columns gives back the same characters that `both` holds today. I could keep `both` and add the parts beside it, but then each row would state the same times twice, and the two statements could disagree after a careless correction.

The summer row shows the effect. Today, 10:00:00 UTC on 25 September 2005 is checked once, against "12:00:00 CEST (10:00:00 UTC)". With the new columns, the same instant must give an offset of 120 minutes, which is 7200 seconds, then "12:00:00 CEST" from `LocalClockText` and "10:00:00 UTC" from `UtcClockText`, and still the same combined text. The row west of Greenwich carries -210 minutes, so the sign of the offset is pinned as a number too.

I also want `ClockText(LocalDayNumber(utc))` followed by `ZoneText(utc)` to equal the local column. These are the two building blocks, and a caller may well use them separately, as the existing check on absurd day numbers already does for the clock part. When this check passes and `LocalClockText` fails, the fault lies in the composition. When both fail, the offset check usually tells whether the zone rule is the cause.

The table exercises the autumn change on both sides, one second apart, but has nothing for spring. The rule string says that summer time begins on the last Sunday of March, at the default of two o'clock local time. In 2005 that is 27 March at 01:00:00 UTC. So 00:59:59 UTC must read "01:59:59 CET", and one second later the clock must read "03:00:00 CEST". These rows catch an implementation that handles only the repeated hour, or that takes the start rule as UTC time instead of local time.

I add one more zone, at five hours and three quarters. The existing rows without an abbreviation all sit on a half hour, so a formatter that knew only whole and half hours would pass them. At 20:00:00 UTC the new row expects "01:45:00 UTC+05:45" and 345 minutes. I leave out exact local midnight, because the lines I work from do not settle how the clock text rounds there, and I do not want to assert something I have only guessed.

For day numbers that are no date, the present checks say that the zone is "UTC" and that the local clock text has eight characters. I extend this to the composed texts: `LocalClockText` must be that clock text followed by " UTC", and `UtcClockText` must be the plain clock text followed by " UTC". I do not assert the result of `UtcOffsetSeconds` for these values. Its header says false for no date, before 1601 and past 9999, but -1.0 is a day in 1899, and whether it counts as no date still has to be checked.

The span test has the matching gap. It covers the autumn change, where half past two occurs twice and the length is still one hour, but not spring, where the local clock jumps. From 00:30:00 to 01:30:00 UTC on 27 March, `TimeSpanText` must give "01:30:00 CET-03:30:00 CEST (1 h 0 min)". The two local clock readings are two hours apart, so a length taken from them would come out as two hours. The UTC span of both changes reads "00:30:00-01:30:00 UTC", and I pin that as well.

The last gap is in the window. The view test uses a zone with an abbreviation, and its profile tooltips are expected to say CET. A piece of the view that built its own text from the abbreviation would pass there and show an odd or empty name where the zone has none. I add a second view test under the zone at +05:30, using the same fixture drive, which runs from 12:00 to 12:25 UTC on 6 December 2026 with a stop at 12:10.

There the facts must read "17:30:00-17:55:00 UTC+05:30 (0 h 25 min)", the map's tooltip over them must stay "12:00:00-12:25:00 UTC", and the profile's left edge must give "17:30:00 UTC+05:30 (12:00:00 UTC)" with the same speed and altitude line. For the panel I compare the start of the stop list with `BothClocksText` of the stop, and also require "17:4", so that the check does not rest on the program's own function alone. A separate test is better than a loop over zones, because each window then gets fresh temporary folders from the fixture.

Apart from the two standard headers for `int64_t` and `std::string`, nothing else has to change. The tests call only functions that the included headers already declare, and the program itself stays as it is. The new expectations follow from the zone rules, the formats documented in the headers and the results that the existing checks already require.

@@ -1,8 +1,10 @@
 #include "ui/view_clock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QWidget>
@@ -28,33 +30,53 @@
     const char* legend;
     const char* zone;
     int year, month, day, hour, minute, second;
-    const char* both;
+    int offsetMinutes;
+    const char* local;
+    const char* utc;
   };
   const Row rows[] = {
-      {"summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 2005, 9, 25, 10, 0, 0, "12:00:00 CEST (10:00:00 UTC)"},
-      {"winter time", "CET-1CEST,M3.5.0,M10.5.0/3", 2005, 12, 25, 23, 59, 59, "00:59:59 CET (23:59:59 UTC)"},
-      {"the hour before the clocks go back", "CET-1CEST,M3.5.0,M10.5.0/3", 2005, 10, 30, 0, 59, 59,
-       "02:59:59 CEST (00:59:59 UTC)"},
-      {"the hour after", "CET-1CEST,M3.5.0,M10.5.0/3", 2005, 10, 30, 1, 0, 0, "02:00:00 CET (01:00:00 UTC)"},
-      {"Moscow kept summer time in 2005", "Europe/Moscow", 2005, 7, 1, 12, 0, 0,
-       "16:00:00 MSD (12:00:00 UTC)"},
-      {"and no longer in 2020", "Europe/Moscow", 2020, 7, 1, 12, 0, 0, "15:00:00 MSK (12:00:00 UTC)"},
-      {"half an hour, the day after", "IST-5:30", 2005, 9, 25, 20, 0, 0, "01:30:00 IST (20:00:00 UTC)"},
-      {"a zone without a name", "<+0530>-5:30", 2005, 9, 25, 20, 0, 0, "01:30:00 UTC+05:30 (20:00:00 UTC)"},
-      {"west of Greenwich", "<-0330>3:30", 2005, 9, 25, 2, 0, 0, "22:30:00 UTC-03:30 (02:00:00 UTC)"},
-      {"UTC", "UTC", 2005, 9, 25, 10, 0, 0, "10:00:00 UTC (10:00:00 UTC)"},
+      {"summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 2005, 9, 25, 10, 0, 0, 120,
+       "12:00:00 CEST", "10:00:00 UTC"},
+      {"winter time", "CET-1CEST,M3.5.0,M10.5.0/3", 2005, 12, 25, 23, 59, 59, 60,
+       "00:59:59 CET", "23:59:59 UTC"},
+      {"the second before the clocks go forward", "CET-1CEST,M3.5.0,M10.5.0/3", 2005, 3, 27, 0, 59, 59, 60,
+       "01:59:59 CET", "00:59:59 UTC"},
+      {"the second after", "CET-1CEST,M3.5.0,M10.5.0/3", 2005, 3, 27, 1, 0, 0, 120,
+       "03:00:00 CEST", "01:00:00 UTC"},
+      {"the hour before the clocks go back", "CET-1CEST,M3.5.0,M10.5.0/3", 2005, 10, 30, 0, 59, 59, 120,
+       "02:59:59 CEST", "00:59:59 UTC"},
+      {"the hour after", "CET-1CEST,M3.5.0,M10.5.0/3", 2005, 10, 30, 1, 0, 0, 60,
+       "02:00:00 CET", "01:00:00 UTC"},
+      {"Moscow kept summer time in 2005", "Europe/Moscow", 2005, 7, 1, 12, 0, 0, 240,
+       "16:00:00 MSD", "12:00:00 UTC"},
+      {"and no longer in 2020", "Europe/Moscow", 2020, 7, 1, 12, 0, 0, 180, "15:00:00 MSK", "12:00:00 UTC"},
+      {"half an hour, the day after", "IST-5:30", 2005, 9, 25, 20, 0, 0, 330, "01:30:00 IST", "20:00:00 UTC"},
+      {"a zone without a name", "<+0530>-5:30", 2005, 9, 25, 20, 0, 0, 330,
+       "01:30:00 UTC+05:30", "20:00:00 UTC"},
+      {"three quarters of an hour", "<+0545>-5:45", 2005, 9, 25, 20, 0, 0, 345,
+       "01:45:00 UTC+05:45", "20:00:00 UTC"},
+      {"west of Greenwich", "<-0330>3:30", 2005, 9, 25, 2, 0, 0, -210, "22:30:00 UTC-03:30", "02:00:00 UTC"},
+      {"UTC", "UTC", 2005, 9, 25, 10, 0, 0, 0, "10:00:00 UTC", "10:00:00 UTC"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     testing::ScopedTimeZone zone(row.zone);
     const double utc = FixTimeToDays(row.day, row.month, row.year, row.hour, row.minute, row.second);
-    EXPECT_EQ(BothClocksText(utc).toStdString(), row.both);
+    int64_t offset = 0;
+    EXPECT_TRUE(UtcOffsetSeconds(utc, &offset));
+    EXPECT_EQ(offset, row.offsetMinutes * 60);
+    EXPECT_EQ(ClockText(LocalDayNumber(utc)).toStdString() + " " + ZoneText(utc).toStdString(), row.local);
+    EXPECT_EQ(LocalClockText(utc).toStdString(), row.local);
+    EXPECT_EQ(UtcClockText(utc).toStdString(), row.utc);
+    EXPECT_EQ(BothClocksText(utc).toStdString(), std::string(row.local) + " (" + row.utc + ")");
   }
   // No date at all is told as it is.
   testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   for (double absurd : {-1.0, 1e12, std::nan("")}) {
     EXPECT_EQ(ZoneText(absurd).toStdString(), "UTC") << absurd;
     EXPECT_EQ(ClockText(LocalDayNumber(absurd)).size(), 8) << absurd;
+    EXPECT_EQ(LocalClockText(absurd), ClockText(LocalDayNumber(absurd)) + " UTC") << absurd;
+    EXPECT_EQ(UtcClockText(absurd), ClockText(absurd) + " UTC") << absurd;
   }
 }
 
@@ -69,6 +91,12 @@
   const double before = FixTimeToDays(30, 10, 2005, 0, 30, 0);
   const double after = FixTimeToDays(30, 10, 2005, 1, 30, 0);
   EXPECT_EQ(TimeSpanText(before, after).toStdString(), "02:30:00 CEST-02:30:00 CET (1 h 0 min)");
+  EXPECT_EQ(UtcTimeSpanText(before, after).toStdString(), "00:30:00-01:30:00 UTC");
+  // In spring the local clock skips an hour; the span's length does not.
+  const double winter = FixTimeToDays(27, 3, 2005, 0, 30, 0);
+  const double spring = FixTimeToDays(27, 3, 2005, 1, 30, 0);
+  EXPECT_EQ(TimeSpanText(winter, spring).toStdString(), "01:30:00 CET-03:30:00 CEST (1 h 0 min)");
+  EXPECT_EQ(UtcTimeSpanText(winter, spring).toStdString(), "00:30:00-01:30:00 UTC");
 }
 
 class ViewClockViewTest : public testing::DesktopTest {};
@@ -109,5 +137,28 @@
       << "beside the plot";
 }
 
+// A zone without an abbreviation is told by its offset in the view too.
+TEST_F(ViewClockViewTest, ZoneWithoutANameIsToldByItsOffset) {
+  testing::ScopedTimeZone zone("<+0530>-5:30");
+  auto window = WindowOnDriveWithStop();
+  TrackView& view = *window->trackView();
+  const DayTrack& track = view.track();
+  EXPECT_EQ(TimeSpanText(track.firstDayNumber(), track.lastDayNumber()).toStdString(),
+            "17:30:00-17:55:00 UTC+05:30 (0 h 25 min)");
+  EXPECT_EQ(view.map()->ToolTipAt(QPoint(20, 3)).toStdString(), "12:00:00-12:25:00 UTC");
+
+  ASSERT_EQ(view.map()->stops().size(), 1u);
+  const QString stops = view.summaryPanel()->toolTip();
+  EXPECT_TRUE(stops.startsWith("Stops:\n17:4")) << stops.toStdString();
+  EXPECT_TRUE(stops.startsWith("Stops:\n" + BothClocksText(view.map()->stops()[0].startDayNumber) + "  0:0"))
+      << stops.toStdString();
+
+  const QWidget* profile = view.findChild<QWidget*>("trackProfile");
+  ASSERT_NE(profile, nullptr);
+  const ProfileLayout layout = LayOutProfile(profile->rect(), track, profile->fontMetrics());
+  EXPECT_EQ(ProfileToolTip(profile->rect(), track, profile->fontMetrics(), layout.plot.left()).toStdString(),
+            "17:30:00 UTC+05:30 (12:00:00 UTC)\n0 km/h, 100 m");
+}
+
 }  // namespace
 }  // namespace pathmere
